FillAccountColumns leaves some account columns untouched. When the account is not in the chart of accounts, none of the six account-based columns is written, and income or expenditure is skipped when the sub-group does not match. A value from an earlier fill can then remain beside the wrong account. Active columns that do not apply should come out empty or 0, so a payables line shows only its own figures.

FillAccountColumns writes the account name, group, type, sub-group, income and expenditure only inside the branch where AccountExists succeeds. Inside that branch, income is written only when sub is 0 and expenditure only when sub is 1. In every other case the field is skipped, so it keeps whatever it held before the call. The result is correct only if something else has emptied the fields first, and nothing in this block does that or states that it relies on it. The engine may reset calculated fields before each fill, which still has to be checked. If it does, the values shown stay the same, and the function merely stops depending on that reset.

Two fills of the same fields show the problem. The first is for an account on sub-group 0 with amount -500, which sets income to 500. The second is for an account on sub-group 1 with amount 500. Today the second call sets expenditure to 500 and leaves income at 500, so one line appears as both. With the new code income becomes 0 and expenditure 500. If the second account is not in the chart at all, today all six columns still describe the first account. With the new code the name is empty and the five numeric columns are 0.

I collect the chart values in locals that start out empty or 0, and then write every active column once. Calling Clear on the fields up front would also work, but most of them would then be written twice per line, and each write may trigger field events. Clearing in the callers is worse: both the invoice lines and the requests call this function with their Account and Amount, so the same rule would have to be kept in two places. Collecting first has another benefit, because all chart reads now finish before the first column is written. A write that happened to move the shared chart could no longer affect the values that follow.

The edge case to watch is the default of sub. Its starting value 0 is also the sub-group that means income, so an unknown account with amount -200 would show income 200 if only sub were tested. That is why the result of AccountExists is kept in found and tested together with sub for both amounts. An account whose sub-group is neither 0 nor 1 gets 0 in both columns. The name, group and type are still read from the chart only when their column is active, so an inactive column causes no extra read.

A test should fill the same record twice: first with an account on sub-group 0, then with one on sub-group 1, and check that income is back to 0. A third fill with an account missing from the chart should leave the name empty and the group, type, sub-group, income and expenditure at 0. It should use a negative amount, so that a missing check on found would show up as income. The comment at the top of the file also needs to state the rule, since it describes how the fill works.

@@ -3,7 +3,8 @@
  * per line. AddAccountColumns walks that list, while FillAccountColumns finds the fields again by
  * name, so a renamed column must be changed in both places or it silently stays unfilled. The fill
  * has two independent halves: six columns need the chart of accounts, debit and credit only the
- * amount.
+ * amount. Of the six, those that do not apply to the line are emptied, so that no value of an
+ * earlier fill stays in them.
  */
 #include "tables/ap/ap_account_columns.h"
 
@@ -61,20 +62,30 @@
   TzvField* expenditure = active("ExpenditureAmount");
   if (name || group || type || subGroup || income || expenditure) {
     TzvDefaultDatabase& db = GetDefaultDatabase(table);
+    // What an account outside the chart shows: no name, and 0 in the number columns.
+    std::string accountName;
+    int32_t accountGroup = 0;
+    int32_t accountType = 0;
+    int32_t sub = 0;
     // The lookup positions the shared chart on the account, so the reads below must follow it
-    // before anything else moves the chart.
-    if (AccountExists(db, account, false)) {
+    // before anything else moves the chart; the columns are written after the last read.
+    const bool found = AccountExists(db, account, false);
+    if (found) {
       TzvTable& chart = db.SharedTable(IDTABLEGLCHARTOFACCOUNTS);
-      const int32_t sub = chart.FieldByNameZv("SubGroup")->AsInteger();
-      if (name) name->SetAsString(chart.FieldByNameZv("Name")->AsString());
-      if (group) group->SetAsInteger(chart.FieldByNameZv("Group")->AsInteger());
-      if (type) type->SetAsInteger(chart.FieldByNameZv("AccountType")->AsInteger());
-      if (subGroup) subGroup->SetAsInteger(sub);
-      // Income is shown with its sign turned: -500 on sub-group 0 gives income 500, while 500 on
-      // sub-group 1 gives expenditure 500.
-      if (income && sub == 0) income->SetAsFloat(-amount);
-      if (expenditure && sub == 1) expenditure->SetAsFloat(amount);
+      sub = chart.FieldByNameZv("SubGroup")->AsInteger();
+      if (name) accountName = chart.FieldByNameZv("Name")->AsString();
+      if (group) accountGroup = chart.FieldByNameZv("Group")->AsInteger();
+      if (type) accountType = chart.FieldByNameZv("AccountType")->AsInteger();
     }
+    if (name) name->SetAsString(accountName);
+    if (group) group->SetAsInteger(accountGroup);
+    if (type) type->SetAsInteger(accountType);
+    if (subGroup) subGroup->SetAsInteger(sub);
+    // Income is shown with its sign turned: -500 on sub-group 0 gives income 500, while 500 on
+    // sub-group 1 gives expenditure 500. The one that does not apply is set to 0; `found` keeps
+    // an unknown account, whose sub is 0 as well, from counting as income.
+    if (income) income->SetAsFloat(found && sub == 0 ? -amount : 0);
+    if (expenditure) expenditure->SetAsFloat(found && sub == 1 ? amount : 0);
   }
   TzvField* debit = active("DebetAmount");
   TzvField* credit = active("CreditAmount");
